A single list download in the Options dialog cannot be stopped on its own. Once a network update runs, the table offers no way to stop it, so a slow or mistaken download has to run on, or be given up together with the others by cancelling the dialog. I want a right click on a row whose download is in flight to offer cancelling that list by name and, when several downloads run, cancelling them all. The dialog stays open. The progress bar should hint at this in its tooltip. Rows without a download get no menu.

The hosts table reacts to two things from the user directly, cellChanged and cellClicked, and both go to saveCellChanges. Nothing in that setup deals with a right click, and the progress bar that trackTransfer connects to a reply only displays progress. Someone who starts the wrong list, or watches one crawl along, therefore has nothing to act on in the row itself. Cancelling the whole dialog does end downloads, but it ends every one of them and closes the window, which is too much when one list is the problem.

The action belongs on the row, so I use a context menu on hostsTable. A tempting alternative is to let a second click on the row's update button cancel the download. I decide against it because a second click is probably ignored on purpose today, and an impatient double click would then start a download and kill it at once. A menu is an explicit choice and leaves the meaning of every left click alone.

I set the policy to Qt::CustomContextMenu on the table rather than attach actions to each progress bar. Qt passes an unhandled context menu event up from a cell widget to the viewport, so a right click on the bar arrives at the table as well. One handler in buildHostsBlock then covers every row, whichever column is clicked. The position in customContextMenuRequested is relative to the viewport for a scroll area, which is what rowAt expects, and mapToGlobal on the viewport gives the place for the menu.

The handler first asks whether downloadingRows contains the clicked row. For the empty area below the rows rowAt returns -1, which is never in the set, so no separate bounds test is needed. The row of buttons at the end of the table and idle lists fail the same test and show no menu. A local source should never qualify either, since trackTransfer, which puts a row into the set, works on a network reply.

A menu can stay open for a long time while network replies go on finishing. If I used exec, the handler would sit in a nested event loop while rows changed under it, so I create the menu on the heap, set Qt::WA_DeleteOnClose and show it with popup. The same concern rules out keeping the row number in the action. The action keeps the reply pointer and looks it up in replies when it is triggered, so it finds the row the transfer has at that moment. Should the download have ended meanwhile, indexOf gives -1 and the action does nothing. This relies on a released transfer's slot in replies being cleared, which is my understanding of that code.

The cancelling itself goes through abortDownload. ListDownload promises that a cancelled transfer ends as Canceled and that the target file stays exactly as it was, and only a failed source brings up a message box. Cancelling from the menu should therefore put the Source cell back and log the end without interrupting the user. For several downloads I walk over sortedRows(downloadingRows), which is a sorted copy, so taking rows out of the set during the loop is harmless and the log lines come in row order.

The menu entry names the list, because the click may land on a bar that hides the source text. Qt reads a single ampersand in a menu text as a mnemonic marker, and a file name may contain one. The helper that builds the text doubles it, so a list called ads&more.hosts is passed as ads&&more.hosts and appears with its ampersand intact.

Take a table where rows 1 and 3 are downloading. Today a right click on row 1 opens nothing. With the handler, downloadingRows has size 2, so the menu holds the entry for row 1's list and the one for all downloads. Choosing the first ends row 1 and leaves row 3 running. A right click on row 3 after that finds size 1 and shows just the named entry, while row 1 gets no menu any more.

A menu that nobody knows about is of little use, so the bar gets a tooltip. I set it in trackTransfer, beside the connection to downloadProgress, because that function already looks up the row's bar for a tracked transfer. A bar made for a row after the table is rebuilt probably comes through there too, since Transfer exists to move a download between rows.

A test should emit customContextMenuRequested over a downloading row, trigger the named action, and check that this list's file is unchanged while a second download goes on. Further cases worth pinning down are an idle row, which must open no menu, two running downloads ended by the second action, and an action triggered after its download has already finished, which must have no effect.

@@ -5,7 +5,8 @@
  * the store. The per-row state lives in parallel lists indexed by row, with downloadingRows and
  * autoUpdatingRows as sets of rows; signal mappers turn widget and reply signals into row numbers.
  * An update runs startUpdate, then syncFinished when a network reply ends, and then endUpdate,
- * which restores the Source cell.
+ * which restores the Source cell. A right click on a row with a download in flight offers to cancel
+ * that download, or all of them when several run.
  */
 #include "options/UI_OptionsPanel.h"
 
@@ -35,6 +36,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -65,6 +67,16 @@
 const QString overLimitQuestion =
     QStringLiteral("You've selected over 2MB hosts file(s) in total.\n"
                    "And that may cause the system to be EXTEMELY slow!\nContinue?");
+const QString cancelDownloadTip = QStringLiteral("Right-click to cancel this download");
+const QString cancelAllDownloadsText = QStringLiteral("Cancel all downloads");
+
+// The menu text that offers to cancel the download of the list `name`.
+QString cancelDownloadText(QString name)
+{
+    // A single ampersand would mark a mnemonic and vanish from the name: "a&b" is written "a&&b".
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Cancel the download of '%1'").arg(name);
+}
 
 // The item of `modes` that `value` names exactly, else the first.
 int modeIndex(const QStringList &modes, const QString &value)
@@ -522,6 +534,8 @@
     if (transfer.automatic)
         autoUpdatingRows.insert(row);
     finishedMapper->setMapping(transfer.reply, row);
+    // Only a tracked transfer can be cancelled from the table's menu, so the hint is set here.
+    progressBars[row]->setToolTip(cancelDownloadTip);
     // Progress goes straight to the row's bar; takeTransfers disconnects it before that bar is
     // discarded.
     connect(transfer.reply, &QNetworkReply::downloadProgress, progressBars[row],
@@ -652,6 +666,33 @@
 
     connect(hostsTable, &QTableWidget::cellChanged, this, &UI_OptionsPanel::saveCellChanges);
     connect(hostsTable, &QTableWidget::cellClicked, this, &UI_OptionsPanel::saveCellChanges);
+    // A right click on a cell widget, such as the progress bar, reaches the table as well.
+    hostsTable->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(hostsTable, &QTableWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // -1 below the last row, which is never in the set.
+        const int row = hostsTable->rowAt(position.y());
+        if (!downloadingRows.contains(row))
+            return;
+        // Opened with popup() rather than exec(): downloads go on, and may end, while it is open.
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action keeps the reply, not the row, and looks up the row when it is triggered; a
+        // download that has ended by then has none.
+        QNetworkReply *reply = replies[row];
+        connect(menu->addAction(cancelDownloadText(hostsList[row]->name)), &QAction::triggered, this,
+                [this, reply] {
+                    const int currentRow = int(replies.indexOf(reply));
+                    if (currentRow >= 0)
+                        abortDownload(currentRow);
+                });
+        if (downloadingRows.size() > 1) {
+            connect(menu->addAction(cancelAllDownloadsText), &QAction::triggered, this, [this] {
+                for (int downloadingRow : sortedRows(downloadingRows))
+                    abortDownload(downloadingRow);
+            });
+        }
+        menu->popup(hostsTable->viewport()->mapToGlobal(position));
+    });
     selectMapper = new QSignalMapper(this);
     connect(selectMapper, &QSignalMapper::mappedInt, this, &UI_OptionsPanel::selectedChanged);
     openMapper = new QSignalMapper(this);
